The colour chooser's tests check only samples. Painting and hovering are tested on six swatches, the cube's order rests on a few table rows, and the dialog is opened on the button face in the test for system colours. The "Luz (botão)" button is not clicked there either, so one wrong swatch or swapped system colour could go unnoticed.

Please cover the greys and the cube in full, and paint, hover and press for all 228 swatches. Cover all five system colours, both on opening and on clicking, and check that shown values read back correctly. A test should also be able to open the dialog repeatedly without restarting the timer itself.

The painting test loops over the swatches 0, 6, 11, 12, 100 and 227. For each it compares the centre pixel with ColorToDisplayRGB(CorDaAmostra(K)) and then moves the mouse there to read the hover caption. That is six swatches out of CorAmostras, which is 228. They are sensible picks, mostly ends of a run, but a fault in the middle of the grid passes unseen as long as swatch 100 happens to be right.

The two system colour tests have the same weakness. The opening test sets clBtnFace and expects the second button alone to be checked. The click test presses Sistema[4] and then Sistema[2]. The header lists five colours in button order, and the fourth, clBtnHighlight, is reached by neither test. If it were swapped with another light colour, these two tests would still pass.

The palette is cheap to check in full because its rule is simple. The header describes six greys, six full colours, and then the cube of 0, 51 up to 255 with red changing slowest and blue fastest. I can write that rule as three nested loops with a running index that starts at 12. The expected colour then comes from the loop variables and not from arithmetic on the index, so the test does not simply repeat the formula the program probably uses.

I keep the greys and the cube in a test of their own and leave the table of samples alone. The table still has value, because each row names a reason, which makes a first failure easy to read. The new loops say which swatch failed by number. At the end I also expect the running index to equal CorAmostras, so the cube has to finish exactly where the palette does.

Take swatch 101 as an example. In the cube it is r = 2, g = 2, b = 5, which is (102, 102, 255). Under the present painting loop nobody looks at it: swatch 100, which is (102, 102, 204), is visited, and the next one is 227. With the full loop the centre pixel of swatch 101 must be that blue, and the hover caption must read 6666FF, since the caption orders its digits red, green, blue.

For painting and hovering, the loop body is already right for any index, because Centre takes the swatch number and the expected values come from CorDaAmostra. Only the range has to change. The six present samples are all inside the new range, so no check is lost. The picture is grabbed once before the loop, so the extra cost is mostly 222 more mouse moves, which should be small on the offscreen platform.

Pressing needs its own sweep. The press test that stands before the opening test works from a table of chosen points, and I leave it as it is, since edges deserve hand-picked pixels. The new test presses each swatch at its centre through the fixture's existing ClickSwatch. Before each press it puts the preview back to clBtnFace, which is not a palette colour, so a press that does nothing cannot pass on the previous swatch's value.

I considered sweeping every pixel of the paint box instead of the centres. That would need the exact rule for fractional swatch edges, both as painted and as hit, and the test would have to copy it. Centres lie well away from any edge and answer the question I care about, which is whether each swatch is where it should be and gives its own colour. Consecutive centres are also at least twelve pixels apart, so I do not expect quick clicks to merge into a double click.

The five system colours become one table with the button's index, the colour and the text the value field shows. I write the texts out, for example 80000014 for clBtnHighlight, because COLOR_BTNHIGHLIGHT is 20. I could loop over CoresDoSistema from the dialog class, but then the test would take its expectation from the very array it is meant to check. A swapped pair there would go unnoticed.

With that table the opening test runs Executa once per colour. For clBtnHighlight it now expects only the fourth button checked, the text 80000014 and the same colour in the preview. Then it presses Escape and expects the colour unchanged. The present test gives an answer for clBtnFace alone: second button, 8000000F. The count in Opened must go up by one per colour, which proves that the handler ran in each opening.

Repeated openings run into a trap in WhenOpen. Its comment says that it sets only the interval and the handler, and that a test has to enable the timer again once a handler has run. OnlyOneChooserIsOpenAtATime does that by hand. In a loop, forgetting it would leave the second dialog open with nobody to close it, so the run would hang without a failure. I prefer to let WhenOpen enable the timer itself and remove the manual step.

Enabling the timer there is safe even though the handler is assigned a few lines later. TTimer fires from the message loop, and no loop runs between those statements, so the old handler cannot be called in between. On the first opening the timer is enabled already, because TTimer starts that way, so the call should make no difference. The comment has to change too, since it would otherwise ask for something no longer needed.

In the click test I go through the table from the last button to the first, so the first click is still on Sistema[4] with 80000008. After each click I expect the text, the preview colour and only that button checked. Then Sistema[2] is clicked once more, which keeps the ending as it is today: 80000010, one button checked, and Enter accepting clBtnShadow.

The last piece ties the two text functions together. For each swatch, CorDigitada applied to TextoDaCor must give the same colour, and likewise for the five system colours. Plain RGB is the exception worth pinning down: RGB(0x12, 0x34, 0x56) is shown as 00563412, and reading that back gives the palette-relative colour, not the plain one. Stating this beside the round trip keeps someone from later taking the difference for a bug.

@@ -61,6 +61,26 @@
     // 228 swatches fill the 12 columns by 19 rows that Centre and the hit cases divide the paint
     // box into.
     EXPECT_EQ(CorAmostras, 228);
+}
+
+// The channel value of step 0 to 5 of the greys and of the cube: 0, 51, .. 255.
+constexpr std::uint8_t Level(int Step) { return static_cast<std::uint8_t>(51 * Step); }
+
+// The table above names the landmarks; this walks every grey and every colour of the cube, with
+// the expected colour taken from the loops and not from the index.
+TEST(CorSelecionaTest, TheGreysAndTheCubeGoUpInEqualSteps) {
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(CorDaAmostra(I), PaletteRGB(Level(I), Level(I), Level(I))) << "grey " << I;
+    int K = 12;
+    for (int R = 0; R < 6; ++R) {
+        for (int G = 0; G < 6; ++G) {
+            for (int B = 0; B < 6; ++B) {
+                EXPECT_EQ(CorDaAmostra(K), PaletteRGB(Level(R), Level(G), Level(B))) << "swatch " << K;
+                ++K;
+            }
+        }
+    }
+    EXPECT_EQ(K, CorAmostras) << "the cube ends where the palette does";
 }
 
 struct TextCase {
@@ -116,6 +136,45 @@
         SCOPED_TRACE(Case.Why);
         EXPECT_EQ(CorDigitada(Case.Text), Case.Expected);
     }
+}
+
+// One system colour of the dialog: the index of its button, the colour and the value field's text.
+struct SystemCase {
+    std::size_t Button;
+    TColor Color;
+    const char* Text;
+    const char* Why;
+};
+
+// Written out rather than taken from TF_CorSeleciona::CoresDoSistema, so that a wrong order there
+// fails.
+constexpr SystemCase SystemCases[] = {
+    {0, clWindow, "80000005", "the window"},
+    {1, clBtnFace, "8000000F", "the button face"},
+    {2, clBtnShadow, "80000010", "the button shadow"},
+    {3, clBtnHighlight, "80000014", "the button highlight"},
+    {4, clWindowText, "80000008", "the window text"},
+};
+
+// The checked states of the five Sistema buttons when Button alone is checked.
+std::vector<bool> OnlyButton(std::size_t Button) {
+    std::vector<bool> All(5, false);
+    All[Button] = true;
+    return All;
+}
+
+TEST(CorSelecionaTest, TheTextShownReadsBackAsTheColour) {
+    for (int K = 0; K < CorAmostras; ++K) {
+        SCOPED_TRACE(K);
+        EXPECT_EQ(CorDigitada(TextoDaCor(CorDaAmostra(K))), CorDaAmostra(K));
+    }
+    for (const auto& Case : SystemCases) {
+        SCOPED_TRACE(Case.Why);
+        EXPECT_EQ(TextoDaCor(Case.Color), Case.Text);
+        EXPECT_EQ(CorDigitada(TextoDaCor(Case.Color)), Case.Color);
+    }
+    // A plain RGB value is the exception: its zero top byte reads as palette-relative.
+    EXPECT_EQ(CorDigitada(TextoDaCor(RGB(0x12, 0x34, 0x56))), PaletteRGB(0x12, 0x34, 0x56));
 }
 
 TEST(CorSelecionaTest, StoresWhatItDoesNotUse) {
@@ -150,9 +209,11 @@
 
     // Runs Action once the chooser's dialog is up and active, from the dialog's own loop.
     void WhenOpen(std::function<void(TF_CorSeleciona&)> Action) {
-        // Sets only the interval and the handler; once a handler has run and disabled the timer, a
-        // test must enable it again, as OnlyOneChooserIsOpenAtATime does.
+        // The handler of an earlier opening left the timer disabled; enabling it here lets a test
+        // open the dialog several times. No tick comes before a message loop runs, and by then the
+        // new handler is in place.
         Timer->SetInterval(5);
+        Timer->SetEnabled(true);
         const auto Deadline = std::chrono::steady_clock::now() + GuiTimeout;
         Timer->OnTimer = [this, Action, Deadline](TObject*) {
             // If the dialog exists but is still not active after GuiTimeout, the test fails and
@@ -239,7 +300,8 @@
     const TPicture Shot = Grab(*F.ScrollBox1);
     (void)Grab(F).SavePng(ArtifactPath("CorSeleciona-dialog.png").string());
     const TPoint Origin = Point(F.pb->Left(), F.pb->Top());
-    for (const int K : {0, 6, 11, 12, 100, 227}) {
+    // Every swatch, so that no single one can be painted or named wrongly unseen.
+    for (int K = 0; K < CorAmostras; ++K) {
         SCOPED_TRACE(K);
         const TPoint P = Centre(F, K);
         // Swatch 100, for one, is row 100 / 12 = 8, column 100 % 12 = 4, and its centre pixel must
@@ -286,22 +348,40 @@
     }
 }
 
+// HitCases covers the edges; this presses each of the 228 swatches at its centre.
+TEST_F(CorSelecionaDialogTest, APressOnEachSwatchTakesItsColour) {
+    TF_CorSeleciona F(nullptr);
+    ASSERT_TRUE(ShowAndActivate(F));
+    for (int K = 0; K < CorAmostras; ++K) {
+        SCOPED_TRACE(K);
+        // No swatch has a system colour, so a press that misses leaves a colour that fails.
+        F.MostraCor(clBtnFace);
+        ClickSwatch(F, K);
+        EXPECT_EQ(F.PCor->Color(), CorDaAmostra(K));
+        EXPECT_EQ(F.LCor1->Text(), TextoDaCor(CorDaAmostra(K)));
+    }
+}
+
 TEST_F(CorSelecionaDialogTest, OpensOnASystemColourWithItsButtonChecked) {
-    Cor.SetColor(clBtnFace);
-    WhenOpen([&](TF_CorSeleciona& F) {
-        // clBtnFace is the second of the five system colours, so only Sistema[1] is checked.
-        EXPECT_EQ(Checks(F), (std::vector<bool>{false, true, false, false, false}));
-        EXPECT_EQ(F.LCor1->Text(), "8000000F");
-        EXPECT_EQ(F.PCor->Color(), clBtnFace);
-        // Escape ends the dialog as cancelled.
-        KeyClick(VK_ESCAPE);
-    });
-    EXPECT_FALSE(Cor.Executa());
-    EXPECT_EQ(Opened, 1);
-    EXPECT_EQ(Cor.Color(), clBtnFace);
-    // Executa clears the global reference when its dialog closes, which
-    // OnlyOneChooserIsOpenAtATime relies on.
-    EXPECT_EQ(F_CorSeleciona, nullptr) << "the dialog is gone";
+    int Openings = 0;
+    for (const auto& Case : SystemCases) {
+        SCOPED_TRACE(Case.Why);
+        Cor.SetColor(Case.Color);
+        WhenOpen([&](TF_CorSeleciona& F) {
+            EXPECT_EQ(Checks(F), OnlyButton(Case.Button));
+            EXPECT_EQ(F.LCor1->Text(), Case.Text);
+            EXPECT_EQ(F.PCor->Color(), Case.Color);
+            // Escape ends the dialog as cancelled.
+            KeyClick(VK_ESCAPE);
+        });
+        EXPECT_FALSE(Cor.Executa());
+        ++Openings;
+        EXPECT_EQ(Opened, Openings) << "the handler ran once in this opening";
+        EXPECT_EQ(Cor.Color(), Case.Color);
+        // Executa clears the global reference when its dialog closes, which the next opening and
+        // OnlyOneChooserIsOpenAtATime rely on.
+        EXPECT_EQ(F_CorSeleciona, nullptr) << "the dialog is gone";
+    }
 }
 
 TEST_F(CorSelecionaDialogTest, ASwatchAndOkGiveItsPaletteColour) {
@@ -333,10 +413,16 @@
 
 TEST_F(CorSelecionaDialogTest, ASystemColourButtonShowsItsColour) {
     WhenOpen([&](TF_CorSeleciona& F) {
-        MouseClick(*F.Sistema[4], 5, 8);
-        // Sistema[4] gives system colour 8, and Sistema[2] system colour 0x10, which is
-        // clBtnShadow.
-        EXPECT_EQ(F.LCor1->Text(), "80000008");
+        // From the last button to the first, so each click checks a button that was unchecked.
+        for (int I = 4; I >= 0; --I) {
+            const SystemCase& Case = SystemCases[I];
+            SCOPED_TRACE(Case.Why);
+            MouseClick(*F.Sistema[Case.Button], 5, 8);
+            EXPECT_EQ(F.LCor1->Text(), Case.Text);
+            EXPECT_EQ(F.PCor->Color(), Case.Color);
+            EXPECT_EQ(Checks(F), OnlyButton(Case.Button));
+        }
+        // The choice that Enter accepts: Sistema[2] gives system colour 0x10, clBtnShadow.
         MouseClick(*F.Sistema[2], 5, 8);
         EXPECT_EQ(F.LCor1->Text(), "80000010");
         EXPECT_EQ(Checks(F), (std::vector<bool>{false, false, true, false, false})) << "one at a time";
@@ -450,9 +536,6 @@
     EXPECT_FALSE(Cor.Executa());
     EXPECT_EQ(Opened, 1);
     WhenOpen([&](TF_CorSeleciona&) { KeyClick(VK_RETURN); });
-    // The first handler disabled the timer, so it must be enabled again for the new handler to
-    // run.
-    Timer->SetEnabled(true);
     EXPECT_TRUE(Cor.Executa()) << "the reference was cleared: a new dialog opens";
 }
 
